AKClient_Deinit gives up the legacy callback table before the client has finished deinitialising, so another thread can already register a new client through AKClient_Init. Events still arriving from the old client then reach the new client's callbacks, carrying the old client and user context. Events from a client being deinitialised should be dropped instead, both while the new client is being created and afterwards, and events raised during creation should still be delivered. AKClient_Deinit(nullptr) during an init must not discard the new table. Registering callbacks should no longer fail because the table cannot be allocated.

The legacy layer keeps one table per process, in gTable, and the client it belongs to, in gTableOwner. The forwarders are the entries of the adapter table, and each one calls snapshot() to copy the legacy table before it calls the application. snapshot() takes no argument. It asks whether a table exists, but never whether that table belongs to the client that raised the event.

That gap matters because of the order in AKClient_Deinit. It frees the table, clears both pointers, releases gLock and only then calls zelAK_client_deinit. The order is deliberate: the deinit can wait for a recovery thread whose callbacks need gLock in snapshot(). It also means that the slot is free while the old client can still raise events.

Take client A with its own table and context, and client B with another pair. Thread one calls AKClient_Deinit(A), which leaves gTable null and then enters zelAK_client_deinit. Thread two calls AKClient_Init with B's table, which is accepted because gTable is null. If a late zelAK_dataSent(A, contextA, 0, 77) arrives now, snapshot() copies B's table, and B's dataSent is called with A, contextA, 0 and 77. B's application code gets a context it never registered.

The window is not tiny. The documentation of zelAK_client_init says that it takes about a second, and B's table is installed before that call. Checking gTableOwner alone would not cover this period, because the owner is null until the client has been created. A null owner cannot simply mean that events are dropped either, since the present code installs the table early precisely so that events raised during creation reach the application.

The null owner has a second consequence. AKClient_Deinit compares gTableOwner with its argument, and during an init both are null when the argument is null. So AKClient_Deinit(nullptr) frees the table of the init in progress. The init then stores its client in gTableOwner while gTable is null, and that client never delivers an event. The existing comment limits its promise to a non-null client, which matches this behaviour.

Both problems come from encoding three situations in two pointers. I prefer to name them: a Phase of kFree, kCreating or kActive, stored in one Registration together with the table and the owner. The owner then only means something in kActive, and a deinit can only match in that phase. With a null argument during kCreating, beginDeparture returns false and leaves the table in place.

For events, snapshot() takes the client. In kActive it returns the table only when the client is the owner. In kCreating the new client's pointer is not known yet, so I reverse the question and return the table unless the client is known to be departing. In kFree it returns a zeroed table, so the forwarders find null pointers and do nothing, as they do today.

Departing clients are recorded in a linked list of Departure nodes, each on the stack of the AKClient_Deinit call it describes. A list is needed rather than a single pointer, because A may still be deinitialising when B has been created and is deinitialised too. Stack nodes need no allocation, so a deinit gains no way to fail. The node is unlinked only after zelAK_client_deinit has returned, which by its documentation happens once no callback for that client runs on another thread.

In the example, the late event from A now finds phase kCreating with A in gDepartures, so snapshot() returns the zeroed table and nothing is called. Once B has been created, the phase is kActive with B as owner, and an event from A is dropped because A is not B. An event that B raises during its own creation finds no departure for its pointer and is delivered through B's table.

I considered three simpler ways. Keeping the slot occupied until zelAK_client_deinit returns would refuse inits that succeed today. Making the init wait instead could deadlock, because a callback may call AKClient_Init while the deinit waits for that same callback. Matching on the user context during creation would avoid the list, but two successive clients can easily share a context, for example null, and then the check would prove nothing.

One detail remains with pointer comparison. zelAK_client_deinit frees the client, so a new client could receive the same address before the old node is unlinked. Only an event raised during creation in that brief gap would be dropped. The documented settling time before registration makes that very unlikely. Once the new client is active, ownership alone decides, and endDeparture unlinks by node rather than by client pointer, so two nodes with equal client pointers do not confuse it.

The table itself can live inside Registration by value. It is a struct of ten function pointers, so a heap block gains nothing and only adds a way for AKClient_Init to return null. Storing it directly removes that failure and its log message. The refusal for a second client with callbacks keeps its message and its null result, and a failed creation still gives the slot back.

The locking rule stays: gLock is never held across zelAK_client_init, zelAK_client_deinit or a call into the application. The helpers have early returns, so a small scoped lock is safer than pairing the pthread calls by hand. snapshot() still returns a copy, so a forwarder that took it before the deinit still makes its call, just as it does now.

Tests should pin down ownership first. The forwarders are exported, and the existing tests already call them directly with the registered client, so passing a different client and expecting no legacy call is straightforward. The overlap needs an old client held inside its deinit while a new init is in progress, which probably requires control over the fake service. In that state an event from the old client must be dropped and one from the new client delivered. AKClient_Deinit(nullptr) during an init should leave later events working.

@@ -8,26 +8,96 @@
 
 namespace {
 
-// The one legacy table of the process and the client it belongs to. Forwarders run on binder
-// threads while a deinit may free the table, so both are read and changed under one lock.
+// Forwarders run on binder threads while an init or a deinit changes the registration, so
+// everything below is read and changed under one lock.
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
-// Null means no client with callbacks is registered. Init allocates the table with malloc, and
-// whichever of a failed init or the owner's deinit clears this pointer must free it first.
-AKClient_callbacks_t* gTable = nullptr;
-// Stays null while an init is still in progress, because the table is installed before its client
-// exists.
-zelAK_client_t* gTableOwner = nullptr;
+
+// Holds gLock for a scope, which must not call the application or create or deinitialise a client.
+class ScopedLock {
+public:
+    ScopedLock() { pthread_mutex_lock(&gLock); }
+    ~ScopedLock() { pthread_mutex_unlock(&gLock); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+};
+
+enum class Phase {
+    kFree,      // no client with callbacks
+    kCreating,  // the table is in place, but its client is still being created
+    kActive,    // the table belongs to the owner
+};
+
+// The one legacy table of the process and the client it belongs to.
+struct Registration {
+    Phase phase;
+    AKClient_callbacks_t table;
+    zelAK_client_t* owner;  // null unless the phase is kActive
+};
+Registration gRegistration = {Phase::kFree, {}, nullptr};
+
+// A client that has given up the table but is still being deinitialised, so its last events may
+// yet arrive. Each node lives on the stack of its AKClient_Deinit call.
+struct Departure {
+    const zelAK_client_t* client;
+    Departure* next;
+};
+Departure* gDepartures = nullptr;
+
+// Takes the registration for a client about to be created. False while it is in use.
+bool reserveTable(const AKClient_callbacks_t& callbacks) {
+    ScopedLock lock;
+    if (gRegistration.phase != Phase::kFree) return false;
+    gRegistration = {Phase::kCreating, callbacks, nullptr};
+    return true;
+}
+
+// Ends a creation: the client becomes the owner, or a null client gives the registration back.
+void settleTable(zelAK_client_t* client) {
+    ScopedLock lock;
+    gRegistration.phase = client != nullptr ? Phase::kActive : Phase::kFree;
+    gRegistration.owner = client;
+}
+
+// Frees the registration and lists the departure if its client is the owner. False for any other
+// client; a null one never matches, not even while a creation is in progress.
+bool beginDeparture(Departure* departure) {
+    ScopedLock lock;
+    if (gRegistration.phase != Phase::kActive || gRegistration.owner != departure->client)
+        return false;
+    gRegistration = {Phase::kFree, {}, nullptr};
+    departure->next = gDepartures;
+    gDepartures = departure;
+    return true;
+}
+
+// Unlinks a departure that beginDeparture listed.
+void endDeparture(const Departure* departure) {
+    ScopedLock lock;
+    Departure** link = &gDepartures;
+    while (*link != departure) link = &(*link)->next;
+    *link = departure->next;
+}
+
+// The caller holds gLock.
+bool isDeparting(const zelAK_client_t* client) {
+    for (const Departure* d = gDepartures; d != nullptr; d = d->next)
+        if (d->client == client) return true;
+    return false;
+}
 
 // Copies the table by value so a forwarder can call the application with gLock released. A
 // callback may therefore call AKClient_Init or AKClient_Deinit without deadlocking on this
-// non-recursive mutex. With no table the copy is zeroed, so each forwarder finds a null pointer
-// and does nothing. A forwarder that took its copy before a deinit still makes its call.
-AKClient_callbacks_t snapshot() {
-    AKClient_callbacks_t copy{};
-    pthread_mutex_lock(&gLock);
-    if (gTable != nullptr) copy = *gTable;
-    pthread_mutex_unlock(&gLock);
-    return copy;
+// non-recursive mutex. When the table is not the client's the copy is zeroed, so each forwarder
+// finds a null pointer and does nothing. During a creation the new client is not known yet, so
+// every client that is not departing counts as it. A forwarder that took its copy before a deinit
+// still makes its call.
+AKClient_callbacks_t snapshot(const zelAK_client_t* client) {
+    ScopedLock lock;
+    if (gRegistration.phase == Phase::kActive && gRegistration.owner == client)
+        return gRegistration.table;
+    if (gRegistration.phase == Phase::kCreating && !isDeparting(client))
+        return gRegistration.table;
+    return AKClient_callbacks_t{};
 }
 
 // The initialisers are positional, so their order must follow the fields of
@@ -54,60 +124,36 @@
     // A client without callbacks gets no adapter and never occupies the table, so the limit of one
     // does not apply to it.
     if (callbacks == nullptr) return zelAK_client_init(nullptr, userContext);
-    pthread_mutex_lock(&gLock);
     // The slot stays taken until its owner is deinitialised; until then another init with
     // callbacks returns null and leaves the existing table as it was.
-    if (gTable != nullptr) {
-        pthread_mutex_unlock(&gLock);
+    // The struct is copied, so the caller may discard its own once init returns, but the functions
+    // it points to must remain callable.
+    if (!reserveTable(*callbacks)) {
         OSLog_Error("%s() - Shim Users Are Limited To 1 Client With Callbacks Per Process",
                     "AKClient_Init");
         return nullptr;
     }
-    gTable = static_cast<AKClient_callbacks_t*>(std::malloc(sizeof(AKClient_callbacks_t)));
-    if (gTable == nullptr) {
-        pthread_mutex_unlock(&gLock);
-        OSLog_Error("%s() - Out Of Memory", "AKClient_Init");
-        return nullptr;
-    }
-    // The struct is copied, so the caller may discard its own once init returns, but the functions
-    // it points to must remain callable.
-    std::memcpy(gTable, callbacks, sizeof *gTable);
-    gTableOwner = nullptr;
-    // The lock must be free before the client is created, since an event raised during creation
+
+    // The lock must be free while the client is created, since an event raised during creation
     // enters snapshot(). The table is already in place, so that event reaches the application.
-    pthread_mutex_unlock(&gLock);
-
     zelAK_client_t* client = zelAK_client_init(&kAdapter, userContext);
 
-    pthread_mutex_lock(&gLock);
-    // Without this rollback a failed creation would keep the slot occupied, and later inits with
-    // callbacks would be refused.
-    if (client == nullptr) {
-        std::free(gTable);
-        gTable = nullptr;
-    } else {
-        gTableOwner = client;
-    }
-    pthread_mutex_unlock(&gLock);
+    // A failed creation gives the slot back here; otherwise later inits with callbacks would be
+    // refused.
+    settleTable(client);
     return client;
 }
 
 extern "C" void AKClient_Deinit(zelAK_client_t* client) {
     // Only the client that brought the table takes it away; deinitialising a client without
     // callbacks must not silence the one that has them.
-    pthread_mutex_lock(&gLock);
-    // While an init is in progress the owner is null, so deinitialising some other, non-null
-    // client does not match and the new table survives.
-    if (gTable != nullptr && gTableOwner == client) {
-        std::free(gTable);
-        gTable = nullptr;
-        gTableOwner = nullptr;
-    }
-    // Released before the client is deinitialised, because that can wait for a recovery thread
-    // whose callbacks need gLock in snapshot(). With the table already gone, events that arrive
-    // during the deinit are dropped.
-    pthread_mutex_unlock(&gLock);
+    Departure departure{client, nullptr};
+    const bool hadTable = beginDeparture(&departure);
+    // The lock is free while the client is deinitialised, because that can wait for a recovery
+    // thread whose callbacks need gLock in snapshot(). Events of this client that arrive during
+    // the deinit are dropped, even if another client takes the table meanwhile.
     zelAK_client_deinit(client);
+    if (hadTable) endDeparture(&departure);
 }
 
 extern "C" uint8_t AKClient_GetPeers(zelAK_client_t* client, zelAK_peer_t** array,
@@ -179,7 +225,7 @@
 // default 5000 ms period, 35 failed attempts only retry and the 36th reports FAILED, roughly 180 s
 // after the loss.
 extern "C" void zelAK_clientStateChanged(zelAK_client_t* client, void* user, int state) {
-    AKClient_callbacks_t t = snapshot();
+    AKClient_callbacks_t t = snapshot(client);
     if (t.clientStateChanged) t.clientStateChanged(client, user, state);
 }
 
@@ -188,12 +234,12 @@
 // pointer.
 extern "C" void zelAK_peerStateChanged(zelAK_client_t* client, void* user, int status,
                                        zelAK_peer_t* peer, int state) {
-    AKClient_callbacks_t t = snapshot();
+    AKClient_callbacks_t t = snapshot(client);
     if (t.peerStateChanged) t.peerStateChanged(client, user, status, peer, state);
 }
 
 extern "C" void zelAK_dataReceived(zelAK_client_t* client, void* user, const zelAK_data_t* data) {
-    AKClient_callbacks_t t = snapshot();
+    AKClient_callbacks_t t = snapshot(client);
     if (data == nullptr || t.dataReceived == nullptr) return;
     // The legacy message carries its payload inline after the header, so a 20-byte block needs
     // sizeof(AKClient_data_t) + 20 bytes in one allocation.
@@ -213,28 +259,28 @@
 }
 
 extern "C" void zelAK_dataSent(zelAK_client_t* client, void* user, int status, int context) {
-    AKClient_callbacks_t t = snapshot();
+    AKClient_callbacks_t t = snapshot(client);
     if (t.dataSent) t.dataSent(client, user, status, context);
 }
 
 extern "C" void zelAK_peerFirmwareInformationChanged(zelAK_client_t* client, void* user,
                                                      zelAK_peer_t* peer,
                                                      const zelAK_firmwareInfo_t* info) {
-    AKClient_callbacks_t t = snapshot();
+    AKClient_callbacks_t t = snapshot(client);
     // The info pointer is handed through uncopied, unlike received data, which is rebuilt first.
     if (t.firmwareInformationReceived) t.firmwareInformationReceived(client, user, peer, info);
 }
 
 extern "C" void zelAK_componentUpdateSent(zelAK_client_t* client, void* user, zelAK_peer_t* peer,
                                           int status, int context) {
-    AKClient_callbacks_t t = snapshot();
+    AKClient_callbacks_t t = snapshot(client);
     if (t.firmwareComponentUpdateSent)
         t.firmwareComponentUpdateSent(client, user, peer, status, context);
 }
 
 extern "C" void zelAK_componentUpdateConfirmed(zelAK_client_t* client, void* user,
                                                zelAK_peer_t* peer, bool confirmed) {
-    AKClient_callbacks_t t = snapshot();
+    AKClient_callbacks_t t = snapshot(client);
     // The legacy field has a different name from the event; this is the confirmation of a
     // component update, while the commit has its own forwarder below.
     if (t.firmwareUpdateConfirmed) t.firmwareUpdateConfirmed(client, user, peer, confirmed);
@@ -242,6 +288,6 @@
 
 extern "C" void zelAK_firmwareCommitConfirmed(zelAK_client_t* client, void* user,
                                               zelAK_peer_t* peer, bool confirmed) {
-    AKClient_callbacks_t t = snapshot();
+    AKClient_callbacks_t t = snapshot(client);
     if (t.firmwareCommitConfirmed) t.firmwareCommitConfirmed(client, user, peer, confirmed);
 }
